The tests that hold the fast star-drawing code to the plain pixel-by-pixel evaluation leave gaps. Their frames are at most 40 pixels wide, so a row longer than one 64-pixel run is never compared. Nothing checks the pixel counts the benchmarks rely on. When a comparison fails, the message does not say which sample is wrong, and the banded drawing is compared only after 300 stars. Please cover rows that end around and past a run's end, check the pixel counts in both framebuffer layouts, and make a bit mismatch name its channel and pixel, without losing any present check.

The tests that matter most here are the ones that demand identical bits from `op_star_streak` and `star_streak_reference`. They draw the same stars on two frames and compare the whole buffers with `memcmp`. That is the right demand, because a fast path that rounds differently would otherwise go unnoticed. What I question is which inputs reach the comparison, and what it reports when it fails.

The inputs are too narrow. The random test uses a frame 37 pixels wide and the test of slanted tiny segments uses one 40 pixels wide. On an interleaved framebuffer the engine values a row in runs of `kRunLength` pixels, which is 64, and a still spot's cached columns are used only when the whole row fits in one run. With 37 or 40 columns, every row ends inside its first run. The step from one run to the next, and the fallback for a still spot that is too wide, are therefore never compared by these tests.

A concrete case shows it. In the random test, `sx` is at most 4.5 and the frame has 37 columns, so even a star that covers the full width gives a row of 37 pixels. If the second run started one column late, this test would still pass. On a frame 65 columns wide with a spot covering all of it, the row has 65 pixels, so the last pixel is alone in a second run, and the same mistake would show at column 64.

I want that boundary hit on purpose, not by chance. A still spot whose `sx` equals the frame width, centred in the frame, has a box clipped to exactly the frame, so its rows are exactly `w` columns wide. A level streak that starts 10 pixels left of the frame and ends 10 pixels past `w` does the same for the streak formula. With `w` set to one, two or three runs plus -1, 0, 1 or 5, rows end just before, at and just past a run's end. The 5 gives one group of four pixels and a remainder after the last full run.

Comparing with the reference is not quite enough in that test, because both sides could share a mistake in the span. So I also count the samples that are not 0. On an open frame, a star covering everything must write three colour samples for each of the `w * h` pixels. For `w` = 65 and `h` = 5 that is 975, and the occlusion samples and row padding stay 0. After that I put random occlusion on both frames and draw again, so blocked and NaN pixels can fall near run boundaries too.

The random test should see wide rows as well, since it mixes row selections, positions beyond the edges and overlapping stars. I describe its frames in a small table: the two 37 by 23 frames it has now, and two that are 203 by 9 with `sx` up to 40.5. The position formula becomes `-15 + (f.w + 30) * u(rng)`, which for 37 is the present `-15 + 67 * u(rng)`, and for a height of 23 it gives 53 as before. The two small frames come first and draw from the generator in the same order, so they get the same stars as today.

The second gap is the work counts. `star_streak` takes a counter, and with a `StarWorkCount` it tallies spot and streak pixels for benchmarks. Nothing in the tests I am changing passes one: the band test uses `NoStarWorkCount`, which counts nothing. The fast path counts open pixels four at a time from a mask, while the reference counts them one by one, so the two can drift apart without a single picture bit changing. A benchmark would then divide by the wrong amount of work.

For the counts I prefer expected numbers worked out by hand to a mere comparison of the two evaluations. On a frame of 70 by 6 pixels with a star covering it, all 420 pixels are in the spans. One pixel on row 3 is fully blocked, a neighbour is half blocked, and the pixel at 0,0 has NaN occlusion, which the engine treats as open. That gives 419 for all rows, 210 for the even rows and 209 for the odd ones. Both evaluations must give these numbers in both layouts, in `spot_pixels` for a still star and in `streak_pixels` for a moving one, with the other field at 0.

The third weakness is the failure message. A bare `memcmp` result tells you that some byte differs, plus the call number where the test adds it. To find the sample you would have to add printing and run it again. I want a comparison that succeeds through the same `memcmp` and, only when that fails, looks for the first differing float and describes it.

Turning an index into a place depends on the layout. Take `w` = 65, so a padded row has 68 columns, and the green sample of pixel 64,2. Interleaved, its index is 802: 802 % 4 is 2, and 802 / 4 is pixel 200, which is column 64 of row 2. In the planar layout of a 5-row frame the same sample is at 880, because a plane has 340 floats; 880 / 340 is again channel 2, with 200 left over. Both read as `g at 64,2`, followed by the two values. A column of `w` or more means the row padding was written.

With three tests now drawing the same star on two frames, it makes sense to keep the two frames together, with one call that draws on both and compares the return values and the bits. I considered leaving each test to spell this out, but the occlusion set-up and the message would then be repeated in the new test too. The slanted tiny segment test also demands that the star is really drawn, so the pair keeps the last return value and that check stays.

The band test keeps its own two frames, because one of them is drawn band by band and not by the reference. It already compares the return value for each star, but it compares the bits only after all 300. I move the bit comparison into the loop, so a failure points at the star that caused it. A buffer there holds 32 by 31 pixels of four floats, so comparing it for each star is cheap. The check after the last star is the same one as before.

I keep using `op_star_streak` and `star_streak_reference` wherever bits are compared with the reference, since those are the engine's drawing function and the reference its fast paths are held to. Only the count test instantiates `star_streak` directly, because that is the way to pass a counter. It looks at the counts alone, which depend on the spans and the occlusion and not on the value of a pixel, and the occlusion is never written, so one frame can serve all the drawings of a case.

Nothing in the engine has to change for this. By my reading, the fast row code carries `t` and `ix` across runs exactly as the reference does, so I expect the wide rows to agree. The cost is two more frames of 3000 calls with longer rows, which should be modest at 9 rows each. The new standard headers needed are `<algorithm>` for counting samples and `<string>` for the description of a place.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/xception.h"
@@ -272,26 +274,87 @@
     float& occlusion(int x, int y) {
         return fb.a[(long)y * fb.row_stride + (long)x * fb.pixel_stride];
     }
+    // How many samples are not 0, occlusion and row padding included.
+    size_t written() const { return px.size() - std::count(px.begin(), px.end(), 0.0f); }
+    // The channel and pixel of px[i]; a column of w or more is row padding.
+    std::string place(size_t i) const {
+        const size_t columns = w + 3, plane = columns * h;
+        const size_t channel = planar ? i / plane : i % 4;
+        const size_t pixel = planar ? i % plane : i / 4;
+        return std::string(1, "argb"[channel]) + " at " + std::to_string(pixel % columns) + "," +
+               std::to_string(pixel / columns);
+    }
 };
 
+// Whether two frames of the same size and layout hold the same bits; names the
+// first sample that differs.
+::testing::AssertionResult same_bits(const AnyFrame& got, const AnyFrame& want) {
+    if (std::memcmp(got.px.data(), want.px.data(), got.px.size() * sizeof(float)) == 0)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (std::memcmp(&got.px[i], &want.px[i], sizeof(float)) == 0) i++;
+    return ::testing::AssertionFailure()
+           << got.place(i) << " is " << got.px[i] << ", not " << want.px[i];
+}
+
+// One picture drawn twice: by the engine, and one pixel at a time.
+struct FramePair {
+    AnyFrame ours, plain;
+    bool drawn = false;  // what the engine returned for the last star
+
+    FramePair(int w, int h, bool planar) : ours(w, h, planar), plain(w, h, planar) {}
+
+    // Gives both frames the same random occlusion, of every kind.
+    void occlude(std::mt19937& rng) {
+        std::uniform_real_distribution<float> u(0, 1);
+        const float occlusions[] = {0, 0, 0, 0.25f, 0.5f, 1, 1.5f, -0.5f, NAN};
+        for (int y = 0; y < ours.h; y++)
+            for (int x = 0; x < ours.w; x++)
+                ours.occlusion(x, y) = plain.occlusion(x, y) =
+                    u(rng) < 0.7f ? 0 : occlusions[rng() % 9];
+    }
+
+    // Adds a star to both frames; fails when the returns or any bits differ.
+    ::testing::AssertionResult draw(const Vector2& p0, const Vector2& p1, float I,
+                                    const Color3& color, float sx, float sy,
+                                    op_stars_lines lines) {
+        drawn = op_star_streak(ours.fb, p0, p1, I, color, sx, sy, lines);
+        const bool expected = star_streak_reference(plain.fb, p0, p1, I, color, sx, sy, lines);
+        if (drawn != expected)
+            return ::testing::AssertionFailure() << "returned " << drawn << ", not " << expected;
+        return same_bits(ours, plain);
+    }
+};
+
+// The pixels valued for a star of peak 50 and vertical radius 2.
+template <star_streak_detail::StreakEvaluation E>
+StarWorkCount work(AnyFrame& f, const Vector2& p0, const Vector2& p1, float sx,
+                   op_stars_lines lines) {
+    StarWorkCount count;
+    star_streak_detail::star_streak<E>(f.fb, p0, p1, 50, kWhite, sx, 2, lines, count);
+    return count;
+}
+
 }  // namespace
 
 TEST(StarStreak, SameBitsAsOnePixelAtATime) {
-    // Random spots and streaks over a small frame and well past its edges, with
+    // Random spots and streaks over a small frame, and over one whose rows take
+    // several runs of the fast paths, and well past their edges, with
     // occlusion of every kind, both layouts and every row selection, drawn on
     // top of each other: every sample must carry the same bits as the plain
     // evaluation gives, and every call must return the same.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0, 1);
-    const float occlusions[] = {0, 0, 0, 0.25f, 0.5f, 1, 1.5f, -0.5f, NAN};
-    for (bool planar : {false, true}) {
-        AnyFrame ours(37, 23, planar), plain(37, 23, planar);
-        for (int y = 0; y < 23; y++)
-            for (int x = 0; x < 37; x++)
-                ours.occlusion(x, y) = plain.occlusion(x, y) =
-                    u(rng) < 0.7f ? 0 : occlusions[rng() % 9];
+    struct {
+        int w, h;
+        bool planar;
+        float sx_range;  // sx is 0.5 to 0.5 + sx_range
+    } frames[] = {{37, 23, false, 4}, {37, 23, true, 4}, {203, 9, false, 40}, {203, 9, true, 40}};
+    for (const auto& f : frames) {
+        FramePair pair(f.w, f.h, f.planar);
+        pair.occlude(rng);
         for (int i = 0; i < 3000; i++) {
-            Vector2 p0 = {{-15 + 67 * u(rng), -15 + 53 * u(rng)}};
+            Vector2 p0 = {{-15 + (f.w + 30) * u(rng), -15 + (f.h + 30) * u(rng)}};
             Vector2 p1 = p0;
             switch (rng() % 4) {
                 case 0:
@@ -306,18 +369,47 @@
                     p1 = {{p0[0] + 80 * (u(rng) - 0.5f), p0[1] + 80 * (u(rng) - 0.5f)}};
             }
             const float I = powf(10.0f, -4.5f + 7 * u(rng));
-            const float sx = 0.5f + 4 * u(rng), sy = 0.5f + 4 * u(rng);
+            const float sx = 0.5f + f.sx_range * u(rng), sy = 0.5f + 4 * u(rng);
             const Color3 color = {{u(rng), u(rng), u(rng)}};
             const op_stars_lines lines = (op_stars_lines)(rng() % 3);
-            const bool a = op_star_streak(ours.fb, p0, p1, I, color, sx, sy, lines);
-            const bool b = star_streak_reference(plain.fb, p0, p1, I, color, sx, sy, lines);
-            ASSERT_EQ(a, b) << "call " << i << (planar ? " planar" : " interleaved");
-            // After every call: a NaN, once written, would hide later differences.
-            ASSERT_EQ(0,
-                      std::memcmp(ours.px.data(), plain.px.data(), ours.px.size() * sizeof(float)))
-                << "call " << i << (planar ? " planar" : " interleaved");
+            // Compared after every call: a NaN, once written, would hide later differences.
+            ASSERT_TRUE(pair.draw(p0, p1, I, color, sx, sy, lines))
+                << "call " << i << " width " << f.w << (f.planar ? " planar" : " interleaved");
         }
     }
+}
+
+TEST(StarStreak, RowsEndingAroundARunMatchTheReference) {
+    // The fast paths value a row in runs of kRunLength pixels. A star covering
+    // the whole frame has rows exactly as wide as the frame, so these widths end
+    // a row just before, at and just past the end of a run.
+    using star_streak_detail::kRunLength;
+    const int h = 5;
+    std::mt19937 rng(5);
+    for (bool planar : {false, true})
+        for (int runs : {1, 2, 3})
+            for (int extra : {-1, 0, 1, 5}) {
+                const int w = runs * kRunLength + extra;
+                const float width = (float)w;
+                const Vector2 mid = {{(width - 1) * 0.5f, 2}};
+                const Vector2 left = {{-10, 2}}, right = {{width + 10, 2}};
+                FramePair still(w, h, planar), moving(w, h, planar);
+                // Open at first, when every pixel gets light; then under occlusion.
+                for (bool open : {true, false}) {
+                    if (!open) {
+                        still.occlude(rng);
+                        moving.occlude(rng);
+                    }
+                    EXPECT_TRUE(still.draw(mid, mid, 50, kWhite, width, 2, OP_STARS_LINES_ALL))
+                        << "spot, width " << w << (planar ? " planar" : " interleaved");
+                    EXPECT_TRUE(moving.draw(left, right, 50, kWhite, 2, 2, OP_STARS_LINES_ALL))
+                        << "streak, width " << w << (planar ? " planar" : " interleaved");
+                    if (open) {
+                        EXPECT_EQ(still.ours.written(), size_t(3) * w * h) << w;
+                        EXPECT_EQ(moving.ours.written(), size_t(3) * w * h) << w;
+                    }
+                }
+            }
 }
 
 TEST(StarStreak, BandsInAnySplitGiveTheBitsOfAllRows) {
@@ -350,12 +442,46 @@
                                                 RowBand{first, first + band_rows - 1}, none);
                 }
                 ASSERT_EQ(all, any) << "call " << i;
+                ASSERT_TRUE(same_bits(banded, whole))
+                    << "call " << i << " in bands of " << band_rows
+                    << (planar ? " planar" : " interleaved");
             }
-            ASSERT_EQ(
-                0, std::memcmp(whole.px.data(), banded.px.data(), whole.px.size() * sizeof(float)))
-                << band_rows << (planar ? " planar" : " interleaved");
         }
     }
+}
+
+TEST(StarStreak, WorkCountsAreTheOpenPixelsOfTheRowsDrawn) {
+    // Stars covering the whole frame, whose rows are a little longer than a run.
+    using namespace star_streak_detail;
+    const int w = kRunLength + 6, h = 6;
+    const Vector2 mid = {{w / 2, 3}}, left = {{-10, 3}}, right = {{w + 10, 3}};
+    struct {
+        op_stars_lines lines;
+        unsigned long long open;
+    } cases[] = {{OP_STARS_LINES_ALL, w * h - 1},
+                 {OP_STARS_LINES_EVEN, w * 3},
+                 {OP_STARS_LINES_ODD, w * 3 - 1}};
+    for (bool planar : {false, true})
+        for (const auto& c : cases) {
+            AnyFrame f(w, h, planar);
+            f.occlusion(kRunLength, 3) = 1;  // the one pixel not counted
+            f.occlusion(kRunLength + 1, 3) = 0.5f;
+            f.occlusion(0, 0) = NAN;  // open
+            const StarWorkCount spots[] = {
+                work<StreakEvaluation::kReference>(f, mid, mid, w, c.lines),
+                work<StreakEvaluation::kFast>(f, mid, mid, w, c.lines)};
+            for (const StarWorkCount& n : spots) {
+                EXPECT_EQ(n.spot_pixels, c.open) << c.lines << (planar ? " planar" : "");
+                EXPECT_EQ(n.streak_pixels, 0ull) << c.lines << (planar ? " planar" : "");
+            }
+            const StarWorkCount streaks[] = {
+                work<StreakEvaluation::kReference>(f, left, right, 2, c.lines),
+                work<StreakEvaluation::kFast>(f, left, right, 2, c.lines)};
+            for (const StarWorkCount& n : streaks) {
+                EXPECT_EQ(n.spot_pixels, 0ull) << c.lines << (planar ? " planar" : "");
+                EXPECT_EQ(n.streak_pixels, c.open) << c.lines << (planar ? " planar" : "");
+            }
+        }
 }
 
 TEST(StarStreak, SpotsOfSlantedTinySegmentsMatchTheReference) {
@@ -363,15 +489,14 @@
     // drawn as a spot whose rows are centred on its slanted line: each row has
     // its own columns, which the fast path must not take from another row.
     for (bool planar : {false, true}) {
-        AnyFrame ours(40, 40, planar), plain(40, 40, planar);
+        FramePair pair(40, 40, planar);
         // Three ulps right and one down: a slope of 3 columns per row.
         const Vector2 p0 = {{20.0f, 20.0f}};
         const Vector2 p1 = {
             {nextafterf(nextafterf(nextafterf(20.0f, 30), 30), 30), nextafterf(20.0f, 30)}};
         const Color3 white = {{1, 1, 1}};
-        EXPECT_TRUE(op_star_streak(ours.fb, p0, p1, 50, white, 1, 1, OP_STARS_LINES_ALL));
-        star_streak_reference(plain.fb, p0, p1, 50, white, 1, 1, OP_STARS_LINES_ALL);
-        EXPECT_EQ(0, std::memcmp(ours.px.data(), plain.px.data(), ours.px.size() * sizeof(float)))
+        EXPECT_TRUE(pair.draw(p0, p1, 50, white, 1, 1, OP_STARS_LINES_ALL))
             << (planar ? "planar" : "interleaved");
-    }
-}
+        EXPECT_TRUE(pair.drawn);
+    }
+}
